When flushing the layered file system, a file-system failure in one layer keeps the layers added before it from being flushed, so their pending writes stay unsaved although nothing is wrong with them. After such a failure the remaining layers should still be flushed. The caller should still get the failure it gets today, meaning the first one met, with its exact type.

CMultiFS::Flush copies m_layers and walks the copy from the last added layer to the first, calling Flush on each one. Nothing in the loop handles an exception, so the first layer that throws ends the walk, and the layers with lower indexes are not asked. The IFileSystem contract says that Flush writes pending state back to storage and that a wrapper flushes what it wraps. One failing layer therefore breaks that promise for independent layers that may be perfectly healthy. Calling Flush again does not help while the same layer keeps failing, because the walk stops at the same place each time.

Take three layers A, B and C, added in that order, where B throws FS::ExDiskFull. At present C is flushed, B throws, and A is not touched. With the new behaviour C is flushed, B fails, A is flushed as well, and only then does FS::ExDiskFull reach the caller. In a second case C throws FS::ExNotReady and A throws FS::ExDiskFull. Today the caller gets FS::ExNotReady, and neither B nor A is asked. Afterwards all three are asked and the caller still gets FS::ExNotReady, because I keep the first failure and drop later ones of the same family.

I hold that first failure in a std::exception_ptr and rethrow it after the loop. Copying the caught object into an FS::Exception variable would slice it, and the caller could no longer tell a full disk from a refused access. Throwing a new exception through QTK_THROW would also record this function as the throw site, whereas the rethrown object keeps the file and line it was constructed with. This needs the standard header for exception_ptr, which I include directly. Swallowing the failure is not an option, since the caller would believe that everything was saved.

I catch FS::Exception and not everything. The file-system contract puts every failure of an operation in that family, so this covers the failures a layer is meant to raise. ExCritical is derived from QTK::Exception directly and stands for fatal, unrecoverable errors, so it should not be postponed while more layers are written. It leaves the loop at once, as it does today, even when an ordinary failure has already been remembered. In that case the fatal error is the one the caller sees, which I think is the right priority.

The order of the walk and the copy of the layer list stay as they are, and with no failing layer the result is the same as before. A layer that was added twice is still flushed twice. A test should use small layers that count their Flush calls and can be told to throw. It should check that a failure in the middle layer leaves every count at one, that the exact exception type arrives, and that with two failing layers the later added one decides what is thrown. A case with ExCritical should confirm that the walk stops there.

@@ -1,5 +1,7 @@
 // The layered file system and its merged listing.
 #include "qtk/fs/multi/fsMulti.h"
+
+#include <exception>
 
 namespace QTK {
 
@@ -174,7 +176,19 @@
   // The copy holds a reference to each layer, so the loop stays valid even if m_layers changes
   // meanwhile.
   const Layers layers = m_layers;
-  for (size_t i = layers.size(); i > 0; --i) layers[i - 1]->Flush();
+  // The layers are independent storages, so a file-system failure of one must not keep the rest
+  // from being written. The first failure met is kept with its own type and throw site and goes to
+  // the caller once every layer has been asked; later ones are dropped. Exceptions outside the
+  // FS::Exception family, such as ExCritical, are not held back and end the loop at once.
+  std::exception_ptr failure;
+  for (size_t i = layers.size(); i > 0; --i) {
+    try {
+      layers[i - 1]->Flush();
+    } catch (const FS::Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CreateMultiFS(RCPtr<IMultiFS>& fs) { fs = new CMultiFS(); }
